The factory preset tests compare the names each reverb lists with the table, but they load just a few hand-picked presets, each into a new device. A preset could be listed and still not load, or keep settings of the preset loaded before it, and the tests would pass. Please cover both: each factory preset a reverb lists, including those from the other reverbs' folders, should be shown to load, and loading one after another should give the same settings as loading it alone. Also show that a refused file leaves the device's settings unchanged.

The tests have a gap between listing and loading. folderOfEachReverb takes what PresetListing::presetsIn returns for a reverb's folder and compares the names with the table. listsWhatTheReverbLoads checks which files of a mixed folder are listed, but despite its name it loads none of them. The only call to PresetFile::loadPresetFromFile is in presetLoadsItsSettings, which takes one preset per row and compares one parameter text. A preset without a row there is listed and counted, but never loaded.

The second gap is the device. presetLoadsItsSettings creates a new InProcessDevice for each row, so a preset always lands on default values. Suppose a state did not write the parameter with id 300. On a new device that parameter shows its default, and a row that looks at id 106 passes. In real use another preset has usually been loaded before, so its pre-delay would stay behind under the new preset's name.

The third gap is refusal. The listing test builds a file with a channel strip's class and a damaged file, and it checks that neither is offered to the Room reverb. It doesn't check what happens when such a file reaches the loader anyway, for example because the user picks it by hand. The result that matters there is a false return and a device that keeps its settings.

To compare whole devices I need a reading of all the settings, not one text. InProcessDevice::get returns kReadFailed for an address the device refuses, and no real parameter holds that value. initTestCase can therefore try each 16-bit id on channel 0 once and keep the ids that answer in m_settingIds. The reverb's parameters live on channel 0, so this includes them without a hand-written id list that would need upkeep. The mixer parameters on channel 0 come along as well, which does no harm, because loading a reverb preset should not make them differ between two runs.

I considered going through the model's own address list, which the device header exposes. I prefer get, because the test already reads through it and because it takes the same driver path as the plug-in. The scan happens once, and later readings only visit the ids it found. A check that id 106 is among them protects the comparison from being empty, since presetLoadsItsSettings already reads that parameter.

The settings become a QStringList of entries such as "300=45". The 45 is only an illustration of the form, because the raw value behind a display text is the device's business. With a list of strings, QCOMPARE reports the first entry that differs, so a failure names the parameter id and both values. A map would compare just as well, but Qt Test would only say that the two maps are not the same.

For loading what is listed, the rows come from the listing itself: for each reverb and each of the three factory folders, every item that presetsIn returns for the accepted classes. That includes a Hall preset offered to the Room reverb, which the existing listing test already expects. The body tries the accepted classes in order until one loads, because a file from another folder need not carry the reverb's own classId. The interface describes acceptedClassIds as the classes whose presets the effect loads, so a listed file that none of them loads is a real contradiction. I check only the load result there, because I have no basis for saying which values a Hall preset should give in the Room reverb.

For the order of loading, the rows are all ordered pairs of different presets of one reverb, with names taken from the table. With three names, the minimum that folderOfEachReverb demands, that makes six rows per reverb. Each row first loads the preset into a new device and records the settings. It then loads the other preset and this one into a second device and compares. In the example with id 300, "Cathedral" followed by "Concert Hall" would leave Cathedral's pre-delay in the second device, and the comparison would fail at that entry, where the present single-parameter rows pass.

I restrict the pairs to a reverb's own presets. The component's state is described as the effect's whole state, so an own preset has to replace everything. Whether a preset from another reverb's folder covers every parameter of the loading reverb is less clear, and I don't want to turn a guess into a requirement. Taking the names from the table also means that a missing file fails its rows instead of silently producing none.

The refusal test uses three files: a copy of "Concert Hall" with the channel strip's class, the first half of the same preset, and a path where no file exists. The chunk list is written after the chunks' data, so half a file has lost it. If the preset had 200 bytes, the test would write 100, and the list offset stored in the header would point at data that is no longer there. Each of the three must make loadPresetFromFile return false.

A comparison before and after a refused load proves something only if a successful load would have changed the device. So the test first loads "Concert Hall", records its settings, then loads "Cathedral" and checks that the two readings differ. If the copy with the foreign class were applied by mistake, the device would show Concert Hall's values instead of Cathedral's and the last comparison would fail. Starting from a device at its defaults would be a weaker check.

More checks between attaching and detaching make the present clean-up awkward. presetLoadsItsSettings keeps the load result in a variable, reads the text, calls setDriver(nullptr), and only then checks, because a failing QVERIFY returns at once while the plug-in lives on. Repeating that order in tests with several loads is easy to get wrong. A small scope object that attaches in its constructor and detaches in its destructor solves this. Declared after the device, it is destroyed before it on every way out, so the checks can stand right beside the calls they concern.

Some of the listing test's set-up is needed twice, so I move it into helpers: writing a file, giving a copy another class, and finding the channel strip's class. The class identifier is still replaced at position 8 over 32 characters, so the file keeps its length and its offsets. "PLX3 and nothing more" is still the damaged file, and its 21 bytes still end inside the 48-byte header. One detail becomes stricter, since the helper demands that all bytes are written, where the damaged file only needed a count above zero.

The expectations of the existing tests stay as they are: the same names, paths and parameter texts. acceptedClasses answers an empty list when no plug-in edits the type, so the Room case fails on a comparison there instead of dereferencing a null pointer. What still has to be confirmed by running the tests is that each table preset really loads and that no state skips a parameter. The interface comments promise both, and a failure would point at a defect in the plug-in or in the preset build.

@@ -1,7 +1,8 @@
 // The reverbs' factory presets: where they are looked for, that the build
 // put every preset of the table there, that a reverb lists the presets it
-// can load (and only those), and that a listed preset loads the settings it
-// is named for.
+// can load (and only those), that each listed preset does load and replaces
+// the one before it completely, that a refused file changes nothing, and that
+// a preset loads the settings it is named for.
 
 #include "InProcessDevice.h"
 #include "effects/EffectHost.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,65 @@
     return names;
 }
 
+constexpr int kReverbTypes = 3; // Hall, Room, Plate
+
+QString presetPath(int type, const QString &name)
+{
+    return PresetListing::factoryPresetFolder(type) + '/' + name + ".plxpreset";
+}
+
+bool loadPreset(IKXEffect &effect, const QString &path, const Quellmar::FUID &classId)
+{
+    return Quellmar::Plx::PresetFile::loadPresetFromFile(
+        *effect.component(), QFile::encodeName(path).toStdString(), classId);
+}
+
+// Flushed before it answers, so a reader that opens the path next finds the complete file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Empty when the file can't be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Copies a preset and makes it one of another class.
+bool copyWithClass(const QString &from, const QString &to, const Quellmar::FUID &classId)
+{
+    QByteArray bytes = fileBytes(from);
+    if (bytes.size() < Quellmar::Plx::PresetFile::kHeaderSize)
+        return false;
+    // Bytes 8 to 39 are the class identifier's 32 characters, after the 4-byte "PLX3" and the
+    // 4-byte version. The replacement has the same length, so the offsets stored in the file still
+    // hold and just the class changes.
+    bytes.replace(8, 32, QByteArray::fromStdString(classId.toString()));
+    return writeFile(to, bytes);
+}
+
+// Connects a plug-in to a device for one scope. The plug-in outlives the test function and the
+// device doesn't, and a failing check returns at once. Declared after the device, this object goes
+// first and takes the driver back on every way out.
+class AttachedEffect
+{
+public:
+    AttachedEffect(IKXEffect &effect, const InProcessDevice &device) : m_effect(effect)
+    {
+        m_effect.setDriver(device.device());
+        m_effect.setTarget(0);
+    }
+    ~AttachedEffect() { m_effect.setDriver(nullptr); }
+    AttachedEffect(const AttachedEffect &) = delete;
+    AttachedEffect &operator=(const AttachedEffect &) = delete;
+
+private:
+    IKXEffect &m_effect;
+};
+
 } // namespace
 
 class TestFactoryPresets : public QObject
@@ -62,24 +124,46 @@
 
 private slots:
     // Qt Test runs this slot before the test functions and skips them if it fails, so they can
-    // count on a filled m_plugins.
+    // count on filled m_plugins and m_settingIds. The _data functions run after it, too.
     void initTestCase();
     void folderOfEachReverb_data();
     void folderOfEachReverb();
     void listsWhatTheReverbLoads();
+    void loadsEachListedPreset_data();
+    void loadsEachListedPreset();
+    void presetReplacesTheOneBefore_data();
+    void presetReplacesTheOneBefore();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
     void presetLoadsItsSettings_data();
     void presetLoadsItsSettings();
 
 private:
     // Picks the first loaded plug-in that says it edits this reverb type, or null when none does.
     IKXEffect *reverb(int type) const;
+    // The classes that reverb loads; empty when no plug-in edits the type.
+    QList<Quellmar::FUID> acceptedClasses(int type) const;
+    Quellmar::FUID channelStripClass() const;
+    // Every parameter the device holds on channel 0, as "id=value", so that a failed comparison
+    // names the parameter.
+    QStringList settings(const InProcessDevice &device) const;
     QList<LoadedEffectPlugin> m_plugins;
+    QList<int> m_settingIds;
 };
 
 void TestFactoryPresets::initTestCase()
 {
     m_plugins = EffectPluginLoader::loadFolder(qEnvironmentVariable("KX460_BIN_DIR") + "/fx");
     QVERIFY(!m_plugins.isEmpty());
+
+    // The reverb's parameters are on channel 0. The device itself tells which ids it has there.
+    const InProcessDevice device;
+    for (int id = 0; id <= std::numeric_limits<uint16_t>::max(); ++id)
+        if (device.get(uint16_t(id), 0) != InProcessDevice::kReadFailed)
+            m_settingIds << id;
+    // A reverb parameter that presetLoadsItsSettings reads: without it the comparisons of whole
+    // settings would compare too little.
+    QVERIFY(m_settingIds.contains(106));
 }
 
 IKXEffect *TestFactoryPresets::reverb(int type) const
@@ -88,6 +172,33 @@
         if (p.editsReverb(type))
             return p.effect;
     return nullptr;
+}
+
+QList<Quellmar::FUID> TestFactoryPresets::acceptedClasses(int type) const
+{
+    QList<Quellmar::FUID> accepted;
+    if (const IKXEffect *effect = reverb(type))
+        effect->acceptedClassIds(accepted);
+    return accepted;
+}
+
+Quellmar::FUID TestFactoryPresets::channelStripClass() const
+{
+    Quellmar::FUID strip;
+    // There is no break, so if several plug-ins edit channel effect 0, the last one gives the
+    // identifier.
+    for (const LoadedEffectPlugin &p : m_plugins)
+        if (p.editsChannelEffect(0))
+            strip = p.effect->classId();
+    return strip;
+}
+
+QStringList TestFactoryPresets::settings(const InProcessDevice &device) const
+{
+    QStringList all;
+    for (int id : m_settingIds)
+        all << QString("%1=%2").arg(id).arg(device.get(uint16_t(id), 0));
+    return all;
 }
 
 void TestFactoryPresets::folderOfEachReverb_data()
@@ -111,11 +222,9 @@
     // "/b/bin/../share" has to become "/b/share" first.
     QCOMPARE(PresetListing::factoryPresetFolder(type), expected);
 
-    IKXEffect *effect = reverb(type);
-    QVERIFY(effect);
-    QList<Quellmar::FUID> accepted;
-    effect->acceptedClassIds(accepted);
-    const QList<PresetListing::Item> items = PresetListing::presetsIn(expected, accepted);
+    QVERIFY(reverb(type));
+    const QList<PresetListing::Item> items =
+        PresetListing::presetsIn(expected, acceptedClasses(type));
     const QStringList names = namesInTable(type);
     QVERIFY(names.size() >= 3);
     // Equality works in both directions: a preset of the table that is missing from the folder
@@ -136,33 +245,16 @@
     // from the file name and not from the preset's contents.
     QVERIFY(
         QFile::copy(hallFolder + "/Vocal Hall.plxpreset", dir.filePath("Loud Vocal.PLXPRESET")));
-    Quellmar::FUID strip;
-    // There is no break, so if several plug-ins edit channel effect 0, the last one gives the
-    // identifier.
-    for (const LoadedEffectPlugin &p : m_plugins)
-        if (p.editsChannelEffect(0))
-            strip = p.effect->classId();
-    QFile foreign(hallFolder + "/Cathedral.plxpreset");
-    QVERIFY(foreign.open(QIODevice::ReadOnly));
-    QByteArray bytes = foreign.readAll();
-    // Bytes 8 to 39 are the class identifier's 32 characters, after the 4-byte "PLX3" and the
-    // 4-byte version. The replacement has the same length, so the offsets stored in the file still
-    // hold and just the class changes.
-    bytes.replace(8, 32, QByteArray::fromStdString(strip.toString()));
-    QFile out(dir.filePath("Strip.plxpreset"));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    // Closing flushes the buffered bytes, so the listing below finds the complete file on disk.
-    out.close();
-    QFile damaged(dir.filePath("Broken.plxpreset"));
+    const Quellmar::FUID strip = channelStripClass();
+    QVERIFY(copyWithClass(hallFolder + "/Cathedral.plxpreset", dir.filePath("Strip.plxpreset"),
+                          strip));
     // The right first four bytes, but 21 bytes in all, which end inside the 48-byte header. Name
     // and extension look fine, so the file has to be dropped for its contents.
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("PLX3 and nothing more") > 0);
-    damaged.close();
-
-    QList<Quellmar::FUID> room;
+    QVERIFY(writeFile(dir.filePath("Broken.plxpreset"), "PLX3 and nothing more"));
+
+    const QList<Quellmar::FUID> room = acceptedClasses(1);
     // The copied presets are Hall presets, yet the Room reverb is expected to list them: the
     // filter goes by accepted class identifiers, not by the reverb type.
-    reverb(1)->acceptedClassIds(room);
     QCOMPARE(texts(PresetListing::presetsIn(dir.path(), room)),
              (QStringList{"Cathedral", "Loud Vocal"}));
     // The same folder asked with the other identifier gives the complement, which proves that
@@ -181,6 +273,114 @@
     QVERIFY(PresetListing::sameFile("/no/such/A.plxpreset", "/no/such/a.PLXPRESET"));
     // A missing folder is an empty list, not an error.
     QVERIFY(PresetListing::presetsIn(dir.filePath("missing"), room).isEmpty());
+}
+
+void TestFactoryPresets::loadsEachListedPreset_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    // Each reverb with each factory folder: a reverb may list presets of the others, too.
+    for (int type = 0; type < kReverbTypes; ++type) {
+        for (int folder = 0; folder < kReverbTypes; ++folder) {
+            const QList<PresetListing::Item> items = PresetListing::presetsIn(
+                PresetListing::factoryPresetFolder(folder), acceptedClasses(type));
+            for (const PresetListing::Item &item : items)
+                QTest::newRow(qPrintable(QString("%1 loads %2 %3")
+                                             .arg(PresetListing::reverbTypeName(type),
+                                                  PresetListing::reverbTypeName(folder),
+                                                  item.text)))
+                    << type << item.path;
+        }
+    }
+}
+
+void TestFactoryPresets::loadsEachListedPreset()
+{
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    IKXEffect *effect = reverb(type);
+    QVERIFY(effect);
+    InProcessDevice device;
+    const AttachedEffect attached(*effect, device);
+    // A preset of another folder need not have this reverb's own class, so the accepted classes
+    // are tried in order.
+    bool loaded = false;
+    for (const Quellmar::FUID &id : acceptedClasses(type))
+        loaded = loaded || loadPreset(*effect, path, id);
+    QVERIFY(loaded);
+}
+
+void TestFactoryPresets::presetReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("preset");
+    for (int type = 0; type < kReverbTypes; ++type) {
+        const QStringList names = namesInTable(type);
+        for (const QString &before : names)
+            for (const QString &preset : names)
+                if (before != preset)
+                    QTest::newRow(qPrintable(
+                        QString("%1: %2 after %3")
+                            .arg(PresetListing::reverbTypeName(type), preset, before)))
+                        << type << before << preset;
+    }
+}
+
+void TestFactoryPresets::presetReplacesTheOneBefore()
+{
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, preset);
+    IKXEffect *effect = reverb(type);
+    QVERIFY(effect);
+    QStringList alone;
+    {
+        InProcessDevice fresh;
+        const AttachedEffect attached(*effect, fresh);
+        QVERIFY(loadPreset(*effect, presetPath(type, preset), effect->classId()));
+        alone = settings(fresh);
+    }
+    InProcessDevice device;
+    const AttachedEffect attached(*effect, device);
+    QVERIFY(loadPreset(*effect, presetPath(type, before), effect->classId()));
+    QVERIFY(loadPreset(*effect, presetPath(type, preset), effect->classId()));
+    // A parameter the preset doesn't write would still hold the value of the one before.
+    QCOMPARE(settings(device), alone);
+}
+
+void TestFactoryPresets::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("preset of a channel strip") << "Strip.plxpreset";
+    QTest::newRow("first half of a preset") << "Half.plxpreset";
+    QTest::newRow("no such file") << "Missing.plxpreset";
+}
+
+void TestFactoryPresets::refusedFileChangesNothing()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString concertHall = presetPath(0, "Concert Hall");
+    QVERIFY(copyWithClass(concertHall, dir.filePath("Strip.plxpreset"), channelStripClass()));
+    // The chunk list comes last in a preset file, so the first half has lost it.
+    const QByteArray bytes = fileBytes(concertHall);
+    QVERIFY(writeFile(dir.filePath("Half.plxpreset"), bytes.left(bytes.size() / 2)));
+
+    IKXEffect *effect = reverb(0);
+    QVERIFY(effect);
+    InProcessDevice device;
+    const AttachedEffect attached(*effect, device);
+    QVERIFY(loadPreset(*effect, concertHall, effect->classId()));
+    const QStringList ofConcertHall = settings(device);
+    QVERIFY(loadPreset(*effect, presetPath(0, "Cathedral"), effect->classId()));
+    const QStringList ofCathedral = settings(device);
+    // The refused files are made from Concert Hall. Were one applied, the device would show it.
+    QVERIFY(ofCathedral != ofConcertHall);
+
+    QVERIFY(!loadPreset(*effect, dir.filePath(file), effect->classId()));
+    QCOMPARE(settings(device), ofCathedral);
 }
 
 void TestFactoryPresets::presetLoadsItsSettings_data()
@@ -209,22 +409,11 @@
     InProcessDevice device;
     IKXEffect *effect = reverb(type);
     QVERIFY(effect);
-    // The plug-in outlives this function and the device doesn't, so the driver set here has to be
-    // taken back before the function returns.
-    effect->setDriver(device.device());
-    effect->setTarget(0);
-    const std::string path =
-        QFile::encodeName(PresetListing::factoryPresetFolder(type) + '/' + preset + ".plxpreset")
-            .toStdString();
-    const bool loaded = Quellmar::Plx::PresetFile::loadPresetFromFile(*effect->component(), path,
-                                                                      effect->classId());
+    const AttachedEffect attached(*effect, device);
+    QVERIFY(loadPreset(*effect, presetPath(type, preset), effect->classId()));
     // The value is read from the device and not from the effect, so the test covers the whole way
     // from the file through the component and the driver to the parameter.
     const QString got = device.text(uint16_t(id), 0, device.get(uint16_t(id), 0));
-    // Detached before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
-    // leave the plug-in pointing at a destroyed device.
-    effect->setDriver(nullptr);
-    QVERIFY(loaded);
     QCOMPARE(got, text);
 }
 
